The spec-table checks look at each device's parameter rows but never at `default_param_map`, which turns those rows into the id-to-default map that a processor hands to its own `set_params`. A map that loses a row, carries an extra id or holds a limit instead of the default would pass unnoticed. Please cover it for every device, in the table and among those kept apart, plus a few hand-written rows whose expected values can be read in the test. When a map is wrong, the failure should say which parameter is at fault and how.

The checks I am extending treat a device as a list of `ParamSpec` rows. They compare the row count and look at fields of each row, such as the 0.0 and 1.0 limits of a "bool" row, the uniqueness of `p.id` and the hash of that id. All of that reads the constant description directly and does not touch what the engine derives from it.

One such derived value is `default_param_map`. Its contract in the engine header is short: every row's id mapped to its default, and this is the map a processor built with its defaults hands to its own `set_params`. A mistake there would therefore probably reach every processor that starts from its defaults, while the rows themselves would still look perfect to the present checks.

A concrete case shows the gap. Take a row "wet" with limits 0 and 100 and default 35. If the map were built from `min`, it would hold 0 for "wet". The row would still have a unique id, and its hash would still be compared with the one for "sc_external", so nothing would fail. With the new checks the same map produces a fault saying that "wet" holds 0.000000 instead of 35.000000, in the usual `std::to_string` format.

The comparison has to run in both directions. Going over the rows finds an id that is missing or has the wrong value. Going over the map finds an id that belongs to no row. Comparing sizes alone is not enough, because one lost id and one invented id cancel out, and a right-sized map may still hold wrong values.

`ParamMap` is ordered by id, whereas a spec keeps its rows in parameter index order. I therefore cannot walk the two side by side, and I look up each entry instead. `ParamMap` uses `std::less<>`, so `find` takes the `std::string_view` id of a row directly. In the other direction a small linear search over `spec.params` is enough. That is quadratic in the number of rows, but for the 244 rows of eq it means at most 59536 id comparisons, which is nothing for a test.

I considered putting `EXPECT_` calls straight into a shared checking function. I prefer a function that returns the faults as text, because then the checker can itself be tested with a map that I damage on purpose. The file already takes that attitude to `param_hash`, whose value for "sc_external" is pinned to 9333635. A checker that silently accepted everything would make the per-device test worthless, so it deserves the same care.

Returning text also gives useful failure output. `EXPECT_EQ` against an empty vector prints the faults it received, so a broken device names its parameters without a debugger. The order is predictable: missing or wrong rows come first in index order, then foreign ids in the order of the map.

Checking the real devices only against their own rows has one weakness: the expected values come from the same data. So I also want a tiny made-up spec with four rows and a map written out by hand. Its ids are "wet", "bypass", "gain_db" and "attack_ms", which are not in alphabetical order. In the three rows that are not switches the default differs from both limits, so taking the wrong field shows up. The expected map holds 35, 1, -6.5 and 5 for those ids.

The same made-up map is a good place to exercise `param_or`, since that is the header's way of reading such a map. Asking for "gain_db" with a fallback of 99 must give -6.5. Asking for "gain", which is only a prefix of that id, must give 99. A spec without rows must give an empty map, which follows from the contract because there is nothing to insert.

For the damaged map I set "wet" to 100, erase "gain_db" and insert "gain" with -6.5. The map still has four entries, so a size check would accept it. The checker must report exactly three faults: the wrong value of "wet", the missing "gain_db" and the unknown "gain". I build the numbers in the expected text with `std::to_string` too, so the test does not depend on how that function formats a double.

The per-device check belongs in the `DeviceSpec` fixture, which is instantiated from `kDevices`. Each device then gets a test of its own and a newly added device is covered automatically. I compare the map size with `row.rows` as well as running the checker, because `rows` is the independently written count. I also assert that "sc_external" is absent, since that id belongs to the host-only sidechain switch and must not arrive as a device default.

The size comparison relies on ids being unique within a device, and the row check already requires that with its "duplicate id" message. A map keeps one value per id, so a repeated id would make the map shorter than the row list. That link is worth a remark beside the uniqueness check and beside the `rows` member, because someone changing either should know that the map depends on it.

The fixture reaches its specs through `find_builtin_spec`. Other code may instead walk `builtin_spec_table` and `builtin_specs_kept_apart`, so I add one test that goes through both lists and checks the map of each listed spec. It also adds up the entries and compares the total with the sum of `rows` over `kDevices`. A listed spec with rows missing would then show even though its map agrees with its own rows.

The values are compared exactly rather than with a tolerance. The default is a `double` in `ParamSpec` and the map stores a `double`, so a faithful copy has no rounding to forgive. None of the existing expectations needs to be loosened, and the only new include is `engine/param_map.hpp`, because the tests now name `ParamMap` and `param_or` themselves. The engine should satisfy all of this as its header describes it, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Checks over the whole spec table: every device of every family, against the
-// expected ids, names, instrument flags and row counts, plus rules every row obeys.
+// expected ids, names, instrument flags and row counts, plus rules every row obeys and the map of
+// defaults made from the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "engine/builtin_spec.hpp"
 #include "engine/catalog/spec_families.hpp"
+#include "engine/param_map.hpp"
 
 namespace brovane {
 namespace {
@@ -52,7 +54,7 @@
   std::string_view name;
   bool instrument;
   // Exact number of parameter rows. For eq that is 4 global rows plus 24 bands of 10, which gives
-  // 244.
+  // 244. The map of defaults must have as many entries, since no id repeats within a device.
   std::size_t rows;
   Family family;
 };
@@ -174,6 +176,38 @@
   return unit == "band" || unit == "slot" || unit == "notes" || unit == "voices";
 }
 
+// The row with the given id, or nullptr. A map of defaults is ordered by id and a spec by parameter
+// index, so the two cannot be walked side by side.
+const ParamSpec* find_row(const BuiltinSpec& spec, std::string_view id) {
+  for (const ParamSpec& p : spec.params) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// What is wrong with a map of defaults, one text per fault. Empty when the map holds the id of
+// every row with its default and no other id. Faults of rows come first, in index order, then the
+// foreign ids in map order.
+std::vector<std::string> default_map_faults(const BuiltinSpec& spec, const ParamMap& map) {
+  std::vector<std::string> faults;
+  for (const ParamSpec& p : spec.params) {
+    const auto it = map.find(p.id);
+    if (it == map.end()) {
+      faults.push_back(std::string(p.id) + " is missing");
+    } else if (it->second != p.default_value) {
+      // Exact comparison: the default is copied from one double to another, never computed.
+      faults.push_back(std::string(p.id) + " holds " + std::to_string(it->second) +
+                       " instead of " + std::to_string(p.default_value));
+    }
+  }
+  for (const auto& entry : map) {
+    if (find_row(spec, entry.first) == nullptr) {
+      faults.push_back(entry.first + " is no row of " + std::string(spec.id));
+    }
+  }
+  return faults;
+}
+
 // Keeps the order of the list, so comparing two results checks order as well as membership.
 std::vector<std::string_view> ids_of(std::span<const BuiltinSpec* const> specs) {
   std::vector<std::string_view> ids;
@@ -186,6 +220,48 @@
 TEST(BuiltinTable, HashMatchesTheReservedId) {
   // The host-only sidechain switch owns this hash; device rows must avoid it.
   EXPECT_EQ(param_hash("sc_external"), 9333635u);
+}
+
+// Made-up rows, so that the two tests below can write the expected map out by hand. The ids are not
+// in alphabetical order, and apart from the switch each default differs from both limits, so a
+// map built from the wrong field would show.
+constexpr ParamSpec kSampleRows[] = {
+    {"wet", "%", "Share of the processed signal.", 0.0, 100.0, 35.0},
+    {"bypass", "bool", "Passes the input through.", 0.0, 1.0, 1.0},
+    {"gain_db", "dB", "Output gain.", -24.0, 12.0, -6.5},
+    {"attack_ms", "ms", "Attack time.", 0.5, 80.0, 5.0},
+};
+constexpr BuiltinSpec kSampleSpec{"sample", "Sample", "Rows for the default map tests.",
+                                  kSampleRows, false};
+
+// Pins default_map_faults itself. If it let a bad map through, the device tests would prove
+// nothing.
+TEST(BuiltinTable, FaultsOfADefaultMapAreNamed) {
+  ParamMap map = {{"attack_ms", 5.0}, {"bypass", 1.0}, {"gain_db", -6.5}, {"wet", 35.0}};
+  EXPECT_EQ(default_map_faults(kSampleSpec, map), std::vector<std::string>());
+  // One id goes and another comes, so the size stays at 4 and would not give the faults away.
+  map["wet"] = 100.0;
+  map.erase("gain_db");
+  map["gain"] = -6.5;
+  const std::vector<std::string> expected = {
+      "wet holds " + std::to_string(100.0) + " instead of " + std::to_string(35.0),
+      "gain_db is missing",
+      "gain is no row of sample",
+  };
+  EXPECT_EQ(default_map_faults(kSampleSpec, map), expected);
+}
+
+TEST(BuiltinTable, DefaultMapMatchesWrittenOutRows) {
+  const ParamMap expected = {
+      {"attack_ms", 5.0}, {"bypass", 1.0}, {"gain_db", -6.5}, {"wet", 35.0}};
+  const ParamMap defaults = default_param_map(kSampleSpec);
+  EXPECT_EQ(defaults, expected);
+  EXPECT_EQ(param_or(defaults, "gain_db", 99.0), -6.5);
+  // The start of an id is not the id.
+  EXPECT_EQ(param_or(defaults, "gain", 99.0), 99.0);
+
+  const BuiltinSpec bare{"bare", "Bare", "A spec without rows.", {}, false};
+  EXPECT_TRUE(default_param_map(bare).empty());
 }
 
 TEST(BuiltinTable, TableAndKeptApartAreInOrder) {
@@ -285,6 +361,7 @@
       EXPECT_EQ(p.min, 0.0);
       EXPECT_EQ(p.max, 1.0);
     }
+    // The map of defaults keeps one value per id, so a repeated id would also cost it an entry.
     EXPECT_TRUE(ids.insert(p.id).second) << "duplicate id";
     const std::uint32_t h = param_hash(p.id);
     EXPECT_NE(h, param_hash("sc_external")) << "takes the sidechain switch's id";
@@ -293,6 +370,18 @@
     auto [it, fresh] = hashes.emplace(h, p.id);
     EXPECT_TRUE(fresh) << "hash collides with " << it->second;
   }
+}
+
+TEST_P(DeviceSpec, DefaultMapHoldsEveryRow) {
+  const DeviceRow& row = GetParam();
+  const BuiltinSpec* spec = find_builtin_spec(row.id);
+  ASSERT_NE(spec, nullptr);
+  const ParamMap defaults = default_param_map(*spec);
+  // Measured against the count written in kDevices, not only against the spec the map came from.
+  EXPECT_EQ(defaults.size(), row.rows);
+  EXPECT_EQ(default_map_faults(*spec, defaults), std::vector<std::string>());
+  // The sidechain switch belongs to the host and must not reach a device as one of its defaults.
+  EXPECT_EQ(defaults.count("sc_external"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, DeviceSpec, ::testing::ValuesIn(kDevices),
@@ -343,6 +432,22 @@
   }
 }
 
+// The device tests reach their specs through lookup. This one takes them from the two lists, and
+// the total catches a listed spec that lacks rows although its map agrees with it.
+TEST(BuiltinTable, ListedSpecsGiveTheirDefaults) {
+  std::size_t expected = 0, entries = 0;
+  for (const DeviceRow& row : kDevices) expected += row.rows;
+  for (auto list : {builtin_spec_table(), builtin_specs_kept_apart()}) {
+    for (const BuiltinSpec* spec : list) {
+      ASSERT_NE(spec, nullptr);
+      const ParamMap defaults = default_param_map(*spec);
+      EXPECT_EQ(default_map_faults(*spec, defaults), std::vector<std::string>()) << spec->id;
+      entries += defaults.size();
+    }
+  }
+  EXPECT_EQ(entries, expected);
+}
+
 // Membership is tested by address, so the row that lookup returns must be the same object the
 // kept-apart list holds. The order test compares ids only and would not notice a second copy.
 TEST(BuiltinTable, ChordToolIsKeptApartAndNoInstrument) {
